When one of the precode solver tests fails, its output often does not say what went wrong. In the refused-argument and altered-packet tests, wrong result codes appear as bare numbers. Where recovered blocks are compared, gtest cuts the long vectors short, so the differing byte may not be printed. The runtime entry checks share one set of outputs, so a stray write cannot be traced to its call. The altered-packet test also skips a packet on any failure, whatever the reason. Failures there should name the codes, the position and the case, and an unexpected reason for skipping should fail.

These tests already check the right things. The weakness is in what they report when a check fails, and in one spot in what they silently accept. The solver's contract depends on distinguishing its refusals: Tessera_NeedMore, Tessera_InvalidInput and Tessera_Error mean different things to a caller. A failure text that blurs them makes the reader go back to the header before any diagnosis can start.

The result codes are the first problem. TesseraResult_t is a plain enumeration with a uint32_t base, and gtest prints such a value as its number. Take the runtime entry that gets otherKind, where Tessera_InvalidInput is expected. If the solver answered Tessera_Error instead, the present check would print 8 against 2. The constant name would appear for the expected side, because it stands in the source expression, but the actual side would stay a bare 8.

The codec already offers tessera_result_string, which gives the constant name of a code, and its declaration arrives through the solver header. I want a small function, Returned, that takes the expected and the actual code and produces a testing::AssertionResult. In the example above its text reads "returned Tessera_Error (8), expected Tessera_InvalidInput". I keep the number next to the actual name because an undefined value would otherwise come out only as "Unknown".

The obvious alternative is a PrintTo overload for TesseraResult_t, which would improve every EXPECT_EQ without touching the calls. I decide against it. The enumeration lives in the global namespace, so the overload would have to be there too in order to be found. If this file is linked with other tests that print the same type without the overload, the same gtest template would have two different definitions in one program. A local function in the unnamed namespace carries no such risk.

The second problem is the comparison of whole block areas, such as withStats against encoded or out against reference. These are plain vector comparisons, and gtest prints only the first 32 elements of a long container. When the first wrong byte lies beyond that, the failure shows two dumps that look the same. That tells the reader that something differs, but not which column was solved wrongly, which is the most useful clue for a solver.

SameBlocks replaces those comparisons. It checks the sizes first and reports both when they differ, then walks the bytes, remembers the first mismatch and counts all of them. Suppose the blocks have 24 bytes, the area has 960 bytes, and byte 100 alone is 16 where 0 is expected. The present comparison prints 32 matching bytes from each side and an ellipsis. The new text says that block 4 differs first, at byte 4, gives 16 and 0, and adds that 1 of 960 bytes differs.

The count matters as well as the position. One wrong byte suggests a fault at the edge of a region operation, while nearly all bytes wrong suggests a bad elimination. The check is exactly as strict as vector equality: it passes only when the sizes match and no byte differs. The block size is used only to turn an offset into a block and a byte, and that happens only after a mismatch has been found, so it has no influence on the verdict.

The loop that evaluates every packet from the solved blocks has the same difficulty in another form. Its std::memcmp check reports a nonzero number and no packet, and the ASSERT_TRUE on EvaluatePacketBlock carries no message either. I copy the packet's bb bytes into a Bytes value and use SameBlocks there too, with the packet id on both assertions. The copy is negligible in a test, and it avoids a second comparison function that would take raw pointers.

The runtime entries in the refused-argument test need more than a better text. Three calls write into the same Outputs object, and one ExpectUntouched at the end checks it under the label "runtime entries". If the second call overwrote the blocks, the label would not single it out. The table loop just above already uses fresh outputs and a name for each case, so I give the three runtime calls the same form.

Both runtime functions have the same signature, so a table row can hold a function pointer beside the system and the runtime. The type comes from decltype of one of them, which keeps the long parameter list out of the test. The pairings stay as they are: the trusting entry gets the valid system with otherKind, the validating entry gets that same pair, and the validating entry then gets broken with the matching runtime. The trusting entry must not receive broken, because it relies on a prior validation. The mixed-system call that follows used the shared blocks only as a place to write, so it gets a vector of its own.

The altered-packet test contains the one real gap in what is checked. It solves without the victim and, on anything but Tessera_Success, moves on to the next packet. The intention is to pass over packets that are indispensable, and that situation is reported as Tessera_NeedMore. As written, a Tessera_Error for an unaltered set of packets would be skipped just as quietly, although it would be a serious solver fault.

The solver header supports a stricter expectation. Tessera_Error is for packets that contradict each other or for broken invariants, and the packets in without are unaltered, so they agree with one another. Missing rank is then the legitimate reason for a skip. I keep the result in alone and require Tessera_NeedMore before continuing. The skip itself stays, so a set that lacks rank is treated as before. I also add the packet id beside its index, and give the check on kept the same label, since at present it has none.

Two smaller messages belong to the same purpose. The comparison of probe and real solves prints two booleans followed by two unlabelled numbers. Labelling N and attempt and naming both codes shows at once whether the data solve found a contradiction or merely lacked rank. I leave the condition alone, because the test compares success and not the exact code, as the comment above it explains.

In the wide-projection test, the failures carry path but not outerWide, and the same path is probably visited once for each value of it. A SCOPED_TRACE just before the solve adds both to every check after it in that pass, including the two on the thread's switches, so I need not extend each message separately. As these are tests, nothing further has to pin them down. What I must make sure of is that each old condition survives and that the one new expectation, Tessera_NeedMore on a skip, follows from the solver's documented results.

@@ -15,6 +15,36 @@
 using namespace solve_test;
 using tessera_v2::PrecodeSolveResumeState;
 using tessera_v2::PrecodeSolveStats;
+
+// Whether a call returned the expected code. gtest prints result codes as bare numbers; the
+// failure text here names both.
+testing::AssertionResult Returned(TesseraResult_t expected, TesseraResult_t actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << tessera_result_string(actual) << " (" << static_cast<uint32_t>(actual)
+           << "), expected " << tessera_result_string(expected);
+}
+
+// Whether two block areas hold the same bytes. gtest prints only the start of a long vector, which
+// need not include the mismatch; the failure text here says where the first one is.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected,
+                                    uint32_t blockBytes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrongBytes = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrongBytes++ == 0) first = i;
+    }
+    if (wrongBytes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << first / blockBytes << " differs first, at byte " << first % blockBytes
+           << ": " << static_cast<uint32_t>(actual[first]) << ", expected "
+           << static_cast<uint32_t>(expected[first]) << "; wrong bytes: " << wrongBytes << " of "
+           << actual.size();
+}
 
 // Everything a refused or failed call must leave as it found it.
 struct Outputs {
@@ -87,36 +117,47 @@
     for (const Case& c : kCases) {
         // Fresh outputs for each case, so a write is reported under the case that caused it.
         Outputs out;
-        EXPECT_EQ(tessera_v2::SolvePrecodeSystem(*c.system, c.config, *c.packets, c.blockBytes,
-                                                 out.blocks, &out.stats, &out.resume),
-                  c.expected)
+        EXPECT_TRUE(Returned(c.expected, tessera_v2::SolvePrecodeSystem(
+                                             *c.system, c.config, *c.packets, c.blockBytes,
+                                             out.blocks, &out.stats, &out.resume)))
             << c.what;
         out.ExpectUntouched(c.what);
     }
 
     // The runtime entries: a runtime of another row kind, and validation
     // only where asked for.
-    Outputs out;
-    // This entry relies on the caller having validated the system, so it gets the valid one here;
-    // the broken system goes to the validating entry below.
-    EXPECT_EQ(tessera_v2::SolvePrecodeSystemForValidatedSystemWithRuntime(
-                  s.system, s.config, otherKind, packets, bb, out.blocks, &out.stats, &out.resume),
-              Tessera_InvalidInput);
-    EXPECT_EQ(tessera_v2::SolvePrecodeSystemWithRuntime(s.system, s.config, otherKind, packets, bb,
-                                                        out.blocks, &out.stats, &out.resume),
-              Tessera_InvalidInput);
-    // The runtime matches the configuration this time, which leaves the shortened dense row as the
-    // reason for refusal.
-    EXPECT_EQ(tessera_v2::SolvePrecodeSystemWithRuntime(broken, s.config, s.runtime, packets, bb,
-                                                        out.blocks, &out.stats, &out.resume),
-              Tessera_InvalidInput);
-    // One check covers the three calls above, because they share the same outputs and a write by
-    // an earlier one would still be visible.
-    out.ExpectUntouched("runtime entries");
+    struct RuntimeCase {
+        const char* what;
+        // Both entries have this signature.
+        decltype(&tessera_v2::SolvePrecodeSystemWithRuntime) solve;
+        const PrecodeSystem* system;
+        const PacketRowRuntime* runtime;
+    };
+    const RuntimeCase kRuntimeCases[] = {
+        // This entry relies on the caller having validated the system, so it gets the valid one
+        // here; the broken system goes to the validating entry below.
+        {"trusting entry, runtime of another row kind",
+         tessera_v2::SolvePrecodeSystemForValidatedSystemWithRuntime, &s.system, &otherKind},
+        {"validating entry, runtime of another row kind",
+         tessera_v2::SolvePrecodeSystemWithRuntime, &s.system, &otherKind},
+        // The runtime matches the configuration this time, which leaves the shortened dense row as
+        // the reason for refusal.
+        {"validating entry, invalid system", tessera_v2::SolvePrecodeSystemWithRuntime, &broken,
+         &s.runtime},
+    };
+    for (const RuntimeCase& c : kRuntimeCases) {
+        Outputs out;
+        EXPECT_TRUE(Returned(Tessera_InvalidInput,
+                             c.solve(*c.system, s.config, *c.runtime, packets, bb, out.blocks,
+                                     &out.stats, &out.resume)))
+            << c.what;
+        out.ExpectUntouched(c.what);
+    }
     // A mixed system with an even block size is accepted (it may still need
     // more packets).
+    Bytes mixedBlocks;
     EXPECT_NE(
-        tessera_v2::SolvePrecodeSystem(mixed, s.config, packets, 2, out.blocks, nullptr, nullptr),
+        tessera_v2::SolvePrecodeSystem(mixed, s.config, packets, 2, mixedBlocks, nullptr, nullptr),
         Tessera_InvalidInput);
 }
 
@@ -147,15 +188,17 @@
     EXPECT_NE(withStats.data(), former);  // the storage was exchanged, not refilled
     // Encoded satisfies the same equations as the packets, so a solve of full rank has no other
     // answer to return.
-    EXPECT_EQ(withStats, encoded);
+    EXPECT_TRUE(SameBlocks(withStats, encoded, bb));
     EXPECT_TRUE(
         tessera_v2::VerifyPrecodeSolution(s.system, s.config, packets, withStats.data(), bb));
     // Every packet's row over the result gives its bytes back.
     Bytes block(bb);
     for (size_t i = 0; i < packets.size(); ++i) {
         ASSERT_TRUE(tessera_v2::EvaluatePacketBlock(s.system, s.config, withStats.data(), bb,
-                                                    packets[i].id, block.data()));
-        ASSERT_EQ(0, std::memcmp(block.data(), packets[i].data, bb));
+                                                    packets[i].id, block.data()))
+            << "packet id " << packets[i].id;
+        const Bytes given(packets[i].data, packets[i].data + bb);
+        ASSERT_TRUE(SameBlocks(block, given, bb)) << "packet id " << packets[i].id;
     }
     // The statistics: a record of the solve itself, whose attempt is 0.
     EXPECT_EQ(stats.attempt, 0u);
@@ -178,7 +221,7 @@
     ASSERT_EQ(tessera_v2::SolvePrecodeSystem(s.system, s.config, packets, bb, withoutStats, nullptr,
                                              nullptr),
               Tessera_Success);
-    EXPECT_EQ(withoutStats, withStats);
+    EXPECT_TRUE(SameBlocks(withoutStats, withStats, bb));
 }
 
 TEST(PrecodeSolver, AlteredPacketAmongRedundantOnesIsAnError) {
@@ -204,8 +247,13 @@
         // If the rest can't be solved alone, the victim is indispensable. Altering it would then
         // give a different but consistent set of equations, with nothing to contradict it, so such
         // packets are passed over.
-        if (tessera_v2::SolvePrecodeSystem(s.system, s.config, without.Packets(), bb, out, nullptr,
-                                           nullptr) != Tessera_Success) {
+        const TesseraResult_t alone = tessera_v2::SolvePrecodeSystem(
+            s.system, s.config, without.Packets(), bb, out, nullptr, nullptr);
+        if (alone != Tessera_Success) {
+            // Unaltered packets can't contradict one another, so missing rank is the only reason
+            // accepted for passing a packet over.
+            EXPECT_TRUE(Returned(Tessera_NeedMore, alone))
+                << "without packet " << victim << " (id " << ids[victim] << ")";
             continue;
         }
         PacketSet altered = good;
@@ -216,11 +264,11 @@
         // The remaining packets already fix all the blocks, so the altered one must disagree with
         // them. The answer is Error and not NeedMore, as further packets could not settle a
         // contradiction.
-        EXPECT_EQ(tessera_v2::SolvePrecodeSystem(s.system, s.config, altered.Packets(), bb, kept,
-                                                 nullptr, nullptr),
-                  Tessera_Error)
-            << "packet " << victim;
-        EXPECT_EQ(kept, Bytes{7});
+        EXPECT_TRUE(Returned(Tessera_Error, tessera_v2::SolvePrecodeSystem(
+                                                s.system, s.config, altered.Packets(), bb, kept,
+                                                nullptr, nullptr)))
+            << "altered packet " << victim << " (id " << ids[victim] << ")";
+        EXPECT_EQ(kept, Bytes{7}) << "altered packet " << victim << " (id " << ids[victim] << ")";
         ++checked;
     }
     // Guards against a test that passes because nearly all 68 victims were skipped.
@@ -259,7 +307,7 @@
                                              nullptr),
               Tessera_Success);
     EXPECT_EQ(stats.inactiveCount, 0u);
-    EXPECT_EQ(out, encoded);
+    EXPECT_TRUE(SameBlocks(out, encoded, bb));
 
     // Redundant packets pass when they agree, and one that disagrees fails.
     std::vector<uint32_t> ids;
@@ -348,7 +396,9 @@
             // Success is compared, not the exact code. When rows depend on each other, zeros still
             // agree with one another, whereas random data may contradict itself and fail
             // differently.
-            ASSERT_EQ(probe == Tessera_Success, actual == Tessera_Success) << N << " " << attempt;
+            ASSERT_EQ(probe == Tessera_Success, actual == Tessera_Success)
+                << "N = " << N << ", attempt " << attempt << ": the probes gave "
+                << tessera_result_string(probe) << ", the data " << tessera_result_string(actual);
             needMore += probe == Tessera_NeedMore;
         }
     }
@@ -405,13 +455,15 @@
             // next line must put it back before the solve.
             const int wideXor = gf256_set_thread_wide_xor(0);
             gf256_set_thread_wide_xor(wideXor);
+            // Added to every failure from here to the end of this pass, the switch checks included.
+            SCOPED_TRACE(testing::Message() << path << ", outer wide projection "
+                                            << (outerWide ? "on" : "off"));
             Bytes out;
-            ASSERT_EQ(tessera_v2::SolvePrecodeSystem(s.system, s.config, packets.Packets(), bb, out,
-                                                     nullptr, nullptr),
-                      Tessera_Success)
-                << path;
+            ASSERT_TRUE(Returned(Tessera_Success, tessera_v2::SolvePrecodeSystem(
+                                                      s.system, s.config, packets.Packets(), bb,
+                                                      out, nullptr, nullptr)));
             if (reference.empty()) reference = out;
-            EXPECT_EQ(out, reference) << path;
+            EXPECT_TRUE(SameBlocks(out, reference, bb));
             EXPECT_EQ(tessera_v2::TargetWideProjectionXorEnabled(), projection) << path;
             // Sets the value that should already be there, so the check itself changes nothing
             // when the solve restored it.
